ButtonToolBoxControl::Resize can hand its children impossible geometry: a control of height 0 gives its visible button a negative height, and a very wide button sends the tool box to a negative position. Both should stay in range, with ordinary layouts unchanged.

Resize derives the visible button's height as size.Height() - 1 and passes it straight to SetPosSizePixel. For an output height of 0 that is -1. The tool box's width in the same function already goes through std::max(0, ...), so only the button's height is missing the lower bound. A control can probably have height 0 before its parent has laid it out. What SetPosSizePixel does with a negative height still has to be checked, but Resize should not depend on it.

The second fault is the type of x. The offset 2 * pos.X() + bs.Width() + m_gap is computed as int and then narrowed to short. With a button at x position 3, width 32760 and gap 4 the sum is 32770, which becomes -32766. In a control 800 wide, size.Width() - x is then 33566, so the std::max does not help and the cast to short turns the width into -31970. Such a button is extreme, but the result is a tool box with both a negative position and a negative width.

I keep x as int and cap it at 0x7FFF where it is computed. Changing the type alone is not enough, because the position is a T_POINT<short> and the cast there would wrap again. In the example x becomes 32767 and the tool box gets width 0, which is right because the button covers the whole control. For the height I use the same std::max(0, ...) form as for the width, so height 0 gives 0 instead of -1. Height 1 gives 0 as before, and height 24 still gives 23.

Ordinary layouts do not move: x position 3, width 60 and gap 4 still put the tool box at 70, and without a visible button x stays 0. A test should pin down that 70, a control of height 0, and the 32760 wide button, for which the tool box must not end up left of the button. The exact sizes read back for the two extreme cases depend on how the window layer treats a size of 0, so I would check that before asserting them.

@@ -43,21 +43,25 @@
 void ButtonToolBoxControl::Resize()
 {
     const SV::T_SIZE<short> size = GetOutputSizePixel();
-    short x = 0;
+    // Kept as int: narrowed to short too early, the offset of a very wide button would turn
+    // negative and spoil both the position and the width of the tool box.
+    int x = 0;
     if (m_button && m_button->IsVisible()) {
         const SV::T_POINT<short> pos = m_button->GetPosPixel();
         const SV::T_SIZE<short> bs = m_button->GetSizePixel();
         m_button->SetPosSizePixel(
             SV::T_POINT<short>(pos.X(), 0),
-            SV::T_SIZE<short>(bs.Width(), static_cast<short>(size.Height() - 1)));
+            // A control of height 0 leaves the button no height rather than -1.
+            SV::T_SIZE<short>(bs.Width(), static_cast<short>(std::max(0, size.Height() - 1))));
         // The button's left margin is repeated on its right: with x position 3, width 60 and gap 4
         // the tool box starts at 2 * 3 + 60 + 4 = 70. Without a visible button x stays 0 and the
         // tool box takes the whole width.
-        x = static_cast<short>(2 * pos.X() + bs.Width() + m_gap);
+        // The cap at 0x7FFF, the largest short, keeps the cast of the position below in range.
+        x = std::min(2 * pos.X() + bs.Width() + m_gap, 0x7FFF);
     }
     if (m_toolBox) {
         m_toolBox->SetPosSizePixel(
-            SV::T_POINT<short>(x, 0),
+            SV::T_POINT<short>(static_cast<short>(x), 0),
             SV::T_SIZE<short>(static_cast<short>(std::max(0, size.Width() - x)), size.Height()));
         m_toolBox->Show();
     }
